SecondsSince gives wrong results, sometimes with the wrong sign, for dates centuries apart, where the system clock counts in nanoseconds. A stored date is outside input and can hold such a year, so the difference should be right for distant years too, with ordinary differences unchanged.

SecondsSince converts both dates with ToWallClock and subtracts the resulting system_clock time points. ToWallClock gets a std::time_t from std::mktime and passes it to from_time_t, which converts it to the clock's own tick. With libstdc++ that tick is a nanosecond in a signed 64-bit count, which covers only about 292 years either side of 1970. Parse accepts a four-digit year, so a DateTime can lie far outside that range. The conversion or the subtraction then overflows, which is undefined behaviour and in practice usually wraps.

Take 2026-01-01 00:00:00 minus 1600-01-01 00:00:00 in UTC. The true answer is 13443321600 seconds, but with wrapping arithmetic the present code gives -5003422473, so the earlier date looks like the later one. The game loader compares SecondsSince on a stored heartbeat with kShortRestartSeconds using <=, so a wrapped negative value would count as a short restart. With the new arithmetic the result is 13443321600. For 2026-12-23 05:52:46 minus 2026-12-23 05:52:16, both versions give 30.

The seconds are already there before the clock conversion, so I let a file-local helper, LocalSeconds, return what mktime produces. ToWallClock wraps that value in a time point as before, and SecondsSince subtracts two such values as long long. Both still share one conversion, including the tm_isdst handling, so a daylight-saving change counts as it does now. Refusing distant years in Parse would also avoid the overflow, but it would reject dates the calendar has. It would also leave a DateTime built directly from its fields unprotected.

ToWallClock itself keeps the clock's range, because its return type imposes it. A failed mktime still yields -1, and a 32-bit time_t would still limit the years. A test should pin a difference of more than 292 years in both directions, with the time zone fixed to UTC because historical local offsets vary, alongside a short difference that keeps its value.

@@ -21,7 +21,12 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-std::chrono::system_clock::time_point DateTime::ToWallClock() const {
+namespace {
+
+// The local time `date` as seconds since the epoch. A system_clock time point may count in
+// nanoseconds, which run out about 292 years from 1970; a 64-bit time_t holds any year we parse.
+std::time_t LocalSeconds(const DateTime& date) {
+    const auto& [year, month, day, hour, minute, second] = date;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -32,7 +37,13 @@
     // Negative makes mktime work out daylight saving itself; the initial zero would claim standard
     // time and could put summer times an hour off.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::mktime(&local);
+}
+
+} // namespace
+
+std::chrono::system_clock::time_point DateTime::ToWallClock() const {
+    return std::chrono::system_clock::from_time_t(LocalSeconds(*this));
 }
 
 std::string DateTime::ToText() const {
@@ -89,9 +100,8 @@
 }
 
 long long DateTime::SecondsSince(const DateTime& earlier) const {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    return duration_cast<seconds>(ToWallClock() - earlier.ToWallClock()).count();
+    // Not through ToWallClock: dates far apart would overflow the clock's finer ticks.
+    return static_cast<long long>(LocalSeconds(*this)) - LocalSeconds(earlier);
 }
 
 } // namespace engine
